The demasking tests mostly feed tidy answers: known labels, each used once, with text between them. A language model writes more freely. It repeats and reorders labels, puts them side by side and invents ones that were never given out. Please extend the tests to such answers, and to originals that are awkward to put back, such as ones with line breaks, regex signs or characters beyond the basic plane. Also pin down that a repeated value shares one label, and that two texts masked by one service are each resolved by their own report. Program behaviour stays as it is.

demask_text is the last step before a reader sees the model's answer, so a mistake there puts a wrong name or a bare label into a sentence that otherwise looks finished. The table in DemaskTest covers the basic rules, but the answers in it are well behaved. The "labels" row, for example, has one person label and one phone label, each used once and with text between them.

A model does not keep to that shape. It may begin with the second label, mention the same person twice, write two labels with nothing between them, or continue a numbering and produce a [PERSON_02] that no hit stands for. MaskingService documents that each bracketed label of a stable_id or forced hit is replaced in one pass, and that text put back is not scanned again. All of these answers follow from that contract, so I can state expected values without changing the program.

For adjacent labels I take "[PHONE_01][PERSON_01][PHONE_01]" with the two hits of the "labels" row. The result has to be "03-1234-5678木村03-1234-5678". The present row checks "[PERSON_01]様への連絡は[PHONE_01]へ", which would still pass if the scan skipped a label that begins exactly where the previous one ends. The new answer would expose that, and it covers repetition and reversed order at the same time.

An unknown label is most interesting when it stands among known ones. With a single hit for [PERSON_01], the answer "[PERSON_02]と[PERSON_01]と[COMPANY_01]" must become "[PERSON_02]と木村と[COMPANY_01]". That shows that an unresolved label neither disappears nor stops the scan before the next one. Leaving it in place is also the honest outcome, because there is no value to put there.

Numbers that begin alike deserve a row as well. If 木村 is [PERSON_1] and 木下 is [PERSON_10], then "[PERSON_10]と[PERSON_1]" must give "木下と木村". The closing bracket is what tells the two apart, so any comparison that stops before it would be caught.

The second group concerns the originals. Characters outside the basic plane take two UTF-16 units, so an offset counted in code points in one place and in units in another would cut the text. I put 𠮷 before and after the label as well as inside the original: "𠮷[PERSON_01]𠮷" must become "𠮷𠮷田𠮷". An original with a line break, and one that contains a backslash, a dollar sign and ".*", check that the value is inserted as plain text and not read as a replacement pattern.

Two further rows concern which hits count. A hit with the reason keep:parties may carry the same label as a masked one and come after it. Since a kept hit does not take part in demasking, "[PERSON_01]" still has to give 木村. Likewise a coarsened date stays as written even when its replacement happens to have brackets, because its reason is mask:date_granular.

The first of these makes the comment above the table too broad. It says that when two hits share a label, the later one's original fills each place, and that is not so when the later hit is a kept one. I narrow the sentence to the hits that go back, so that the comment and the new row agree.

The row "original_looks_like_label" already guards the single pass, but only for one order of hits. There [CUSTOM_01] comes first and its original is [PHONE_01], so replacing label by label in hit order would go wrong, while doing the same in reverse order would pass unnoticed. Two hits whose originals are each other's labels close that hole. "[PERSON_01]と[PHONE_01]" must turn into "[PHONE_01]と[PERSON_01]" in either order of the hits, and no label-by-label replacement can manage that. I give it a small test of its own, because it runs one answer against two orders and does not fit the table's row shape.

On the service side, the engine test ends by demasking its own masked text and comparing it with the input. I want the same check in the new service tests, so I move it into a helper, expect_round_trip. The helper keeps that comparison and adds two more: the masked text must differ from the input, since otherwise the round trip would be trivially exact, and demasking the plain input must leave it alone. The second holds for these inputs because they contain no bracketed labels. The helper uses EXPECT, so a mismatch does not hide the checks after it.

A repeated value is worth pinning with the real engine, because the hand-made hits say nothing about how labels are assigned. I join the familiar line about 木村, the phone number and 100万円 to itself with a line break. Both halves must come out as "担当：[PERSON_01]、電話 [PHONE_01]、報酬は[MONEY_01]". If a second mention received a new number, the model would take one person for two. The same test then demasks a freely worded answer that uses the labels in another order, names the person twice and includes an invented [PERSON_02], which must survive. As this call passes no document id, I also check the declared default, "doc".

The last case is about several texts on one service. MaskingEngine keeps no label table among its members, so numbering starts anew with each text. Two inputs that differ only in 木村 and 木下 therefore give identical masked texts, and only the report tells them apart. Demasking one answer with the first report must give 木村, and with the second report 木下. This is the property a gateway relies on when it has more than one request to handle, and numbering carried over from one text to the next would break the equality at once.

I considered driving the service cases with fake_analyzer and hand-placed spans. That would bring merging and scores into tests that are about labels. With no_analyzer the patterns alone decide, and the wording I reuse is wording those patterns are already expected to recognise. For the same reason I stay with the same sentence frame and do not invent new contract phrases whose matching I would have to check.

I leave nested brackets such as "[[PERSON_01]]" out of the table. The declared contract speaks of bracketed labels and does not settle how an extra pair around one is read, so an expectation there would fix an accident of the implementation. None of the new cases needs another header, because the helper, the rows and the tests use only what this test file already works with.

@@ -27,11 +27,21 @@
     return h;
 }
 
+// For texts whose masked values all became bracketed labels: demasking gives the text back
+// exactly. The text must have been changed by the masking, or the round trip would prove nothing,
+// and a text that holds the plain values and no label passes through demasking untouched.
+void expect_round_trip(const MaskingResult& r, const QString& text) {
+    EXPECT_NE(r.masked_text, text);
+    EXPECT_EQ(MaskingService::demask_text(r.masked_text, r.report.hits), text);
+    EXPECT_EQ(MaskingService::demask_text(text, r.report.hits), text);
+}
+
 // Feeds hand-made hits straight to demask_text, with no engine involved. A replacement goes back
 // only when it stands in the answer as a complete bracketed label: "2024年" and "■■■" are
 // replacements too, yet they stay because they carry no brackets, and the cut-off "[PERSON_0"
 // matches nothing. Brackets alone are not enough either, since a hit with a keep reason leaves
-// "[甲]" as it is. When two hits share a label, the original of the later one fills each place.
+// "[甲]" as it is. When two of the hits that do go back share a label, the original of the later
+// one fills each place.
 TEST(DemaskTest, PutsBackBracketedLabelsInOnePass) {
     const struct {
         const char* name;
@@ -43,6 +53,20 @@
          {hit("木村", "[PERSON_01]", "mask:stable_id"), hit("03-1234-5678", "[PHONE_01]", "mask:stable_id")},
          "[PERSON_01]様への連絡は[PHONE_01]へ",
          "木村様への連絡は03-1234-5678へ"},
+        // Nothing stands between the labels, one comes twice, and the order is not that of the hits.
+        {"adjacent_and_repeated_labels",
+         {hit("木村", "[PERSON_01]", "mask:stable_id"), hit("03-1234-5678", "[PHONE_01]", "mask:stable_id")},
+         "[PHONE_01][PERSON_01][PHONE_01]",
+         "03-1234-5678木村03-1234-5678"},
+        // A label that the model made up stays, and the known one beside it is still resolved.
+        {"unknown_labels_around_a_known_one",
+         {hit("木村", "[PERSON_01]", "mask:stable_id")},
+         "[PERSON_02]と[PERSON_01]と[COMPANY_01]",
+         "[PERSON_02]と木村と[COMPANY_01]"},
+        {"numbers_that_begin_alike",
+         {hit("木村", "[PERSON_1]", "mask:stable_id"), hit("木下", "[PERSON_10]", "mask:stable_id")},
+         "[PERSON_10]と[PERSON_1]",
+         "木下と木村"},
         {"coarsened_date_stays", {hit("2024年4月1日", "2024年", "mask:date_granular")}, "期日は2024年", "期日は2024年"},
         {"label_without_brackets", {hit("木村", "[PERSON_01]", "mask:stable_id")}, "PERSON_01 と [PERSON_0", "PERSON_01 と [PERSON_0"},
         {"later_hit_wins",
@@ -57,6 +81,29 @@
          {hit("[PHONE_01]", "[CUSTOM_01]", "mask:stable_id"), hit("03-1234-5678", "[PHONE_01]", "mask:stable_id")},
          "[CUSTOM_01] / [PHONE_01]",
          "[PHONE_01] / 03-1234-5678"},
+        // A kept span does not take the label away from the masked one, even when it comes later.
+        {"kept_span_does_not_hide_a_label",
+         {hit("木村", "[PERSON_01]", "mask:stable_id"), hit("甲", "[PERSON_01]", "keep:parties")},
+         "[PERSON_01]",
+         "木村"},
+        {"bracketed_date_stays",
+         {hit("2024年4月1日", "[2024年]", "mask:date_granular")},
+         "期日は[2024年]",
+         "期日は[2024年]"},
+        // The originals below go back as plain text: 𠮷 takes two UTF-16 units, and the signs of a
+        // regular expression or of its replacement text have no meaning here.
+        {"original_beyond_the_basic_plane",
+         {hit("𠮷田", "[PERSON_01]", "mask:stable_id")},
+         "𠮷[PERSON_01]𠮷",
+         "𠮷𠮷田𠮷"},
+        {"original_with_line_break",
+         {hit("第一行\n第二行", "[CUSTOM_01]", "mask:stable_id")},
+         "記載は[CUSTOM_01]です",
+         "記載は第一行\n第二行です"},
+        {"original_with_regex_signs",
+         {hit("A\\1$1.*商会", "[COMPANY_01]", "mask:stable_id")},
+         "[COMPANY_01]御中",
+         "A\\1$1.*商会御中"},
     };
     // EXPECT instead of ASSERT lets the remaining rows run after a mismatch, and the row name
     // tells which one failed.
@@ -66,6 +113,17 @@
             << c.name;
 }
 
+// The original of each hit is the label of the other. Replacing label by label would send one of
+// the originals through the other hit, whichever came first; a single pass swaps the two.
+TEST(DemaskTest, LabelsThatNameEachOtherAreSwappedInEitherOrder) {
+    const MaskingHit person = hit("[PHONE_01]", "[PERSON_01]", "mask:stable_id");
+    const MaskingHit phone = hit("[PERSON_01]", "[PHONE_01]", "mask:stable_id");
+    const QString answer = QStringLiteral("[PERSON_01]と[PHONE_01]");
+    const QString swapped = QStringLiteral("[PHONE_01]と[PERSON_01]");
+    EXPECT_EQ(MaskingService::demask_text(answer, {person, phone}), swapped);
+    EXPECT_EQ(MaskingService::demask_text(answer, {phone, person}), swapped);
+}
+
 TEST(MaskingServiceTest, MasksAndDemasksThroughTheEngine) {
     EngineDir dir;
     // The factory throws as soon as it is called, and the service must still come up and mask with
@@ -77,7 +135,7 @@
     EXPECT_EQ(r.report.doc_id, QStringLiteral("case-1"));
     // The round trip is exact because all three values became bracketed labels. A date shortened
     // to its year would not come back.
-    EXPECT_EQ(MaskingService::demask_text(r.masked_text, r.report.hits), text);
+    expect_round_trip(r, text);
 }
 
 // The first party stays in clear while the second gets a label, so the two companies remain
@@ -96,6 +154,48 @@
     EXPECT_EQ(MaskingService::demask_text(
                   QStringLiteral("[COMPANY_01]の[PERSON_01]様に条件を確認しました。"), r.report.hits),
               QStringLiteral("北斗物産株式会社の木下様に条件を確認しました。"));
+}
+
+// A label belongs to the value and not to the place, so the model sees that both lines speak of
+// the same person, and its answer may use the labels as often and in whatever order it likes.
+TEST(MaskingServiceTest, ARepeatedValueKeepsItsLabel) {
+    EngineDir dir;
+    MaskingService service(dir.base(), no_analyzer());
+    const QString line = QStringLiteral("担当：木村、電話 03-1234-5678、報酬は100万円");
+    const QString masked_line =
+        QStringLiteral("担当：[PERSON_01]、電話 [PHONE_01]、報酬は[MONEY_01]");
+    const QString text = QStringList{line, line}.join(u'\n');
+    const QString masked = QStringList{masked_line, masked_line}.join(u'\n');
+    const MaskingResult r = service.mask_text(text);
+    EXPECT_EQ(r.report.doc_id, QStringLiteral("doc"));
+    EXPECT_EQ(r.masked_text, masked);
+    expect_round_trip(r, text);
+    // No value of the text stands behind [PERSON_02].
+    EXPECT_EQ(MaskingService::demask_text(
+                  QStringLiteral("[MONEY_01]は[PERSON_01]様の報酬です。[PERSON_01]様（[PHONE_01]）と"
+                                 "[PERSON_02]様にご連絡ください。"),
+                  r.report.hits),
+              QStringLiteral("100万円は木村様の報酬です。木村様（03-1234-5678）と"
+                             "[PERSON_02]様にご連絡ください。"));
+}
+
+// The numbering starts anew with each text, so two texts can share a label that stands for
+// different people. Only the report that came with a text tells who is meant.
+TEST(MaskingServiceTest, EachReportResolvesTheAnswerToItsOwnText) {
+    EngineDir dir;
+    MaskingService service(dir.base(), no_analyzer());
+    const QString first_text = QStringLiteral("担当：木村、電話 03-1234-5678、報酬は100万円");
+    const QString second_text = QStringLiteral("担当：木下、電話 03-1234-5678、報酬は100万円");
+    const MaskingResult first = service.mask_text(first_text, QStringLiteral("case-1"));
+    const MaskingResult second = service.mask_text(second_text, QStringLiteral("case-2"));
+    EXPECT_EQ(first.masked_text, second.masked_text);
+    const QString answer = QStringLiteral("[PERSON_01]様にお伝えしました。");
+    EXPECT_EQ(MaskingService::demask_text(answer, first.report.hits),
+              QStringLiteral("木村様にお伝えしました。"));
+    EXPECT_EQ(MaskingService::demask_text(answer, second.report.hits),
+              QStringLiteral("木下様にお伝えしました。"));
+    expect_round_trip(first, first_text);
+    expect_round_trip(second, second_text);
 }
 
 TEST(MaskingServiceTest, ItsLogHoldsNoMaskedText) {
